The timecode references sometimes return an expected value for input they have no answer for. A frame whose time comes out infinite goes through undefined arithmetic in `ReferenceOf`. A style tag missing from the tag tables, such as a mistyped one or "vtt", silently gets another style's layout from `ReferenceClock` and `ReferenceSeconds`. A wrong expectation sends whoever reads a failing test after the wrong code. These inputs should fail with an exception that names the frame or the tag. Times too large for `whole_seconds` should get the same clear message, still as `std::out_of_range`. Results for known tags and representable times must not change.

These functions produce the expected side of a comparison, so the worst thing they can do is return a plausible wrong value. A thrown exception points straight at the bad input, while an invented string looks like a defect in the renderer. There are two ways to get such a value today: an infinite time and an unknown style tag.

The infinite time comes from `ReferenceOf`. The only guard after the division is `!(seconds > 0)`, which catches zero, negative times and NaN but lets infinity through. `std::frexp` leaves the exponent unspecified for infinity and returns infinity as the fraction. Scaling that by 2^53 is still infinite, and converting it to `std::uint64_t` is undefined behaviour. Whatever integer comes out is then treated as an exact significand.

This does not need an absurd rate of zero. Frame 2147483647 at 1e-300 frames per second has a positive, finite rate, yet the quotient is about 2e309, which overflows a double. Under the present lines the result depends on the compiler and the machine. With a `std::isinf` check right after the existing guard, the call ends in `std::out_of_range` with the frame number in the message, before `std::frexp` is reached.

The renderers treat an infinite time as the largest double, so I considered doing the same here. It would not help, because `whole_seconds` is a `std::uint64_t` and the largest double has over three hundred digits. Saturating `whole_seconds` would also be wrong: the "sub" text takes the seconds modulo 256, and a clamped count gives a remainder that has nothing to do with the real time. Refusing is the honest answer for a type that cannot hold the value.

Finite times that are too large already fail, because `std::stoull` throws `std::out_of_range` when the digits before the point exceed 64 bits. Its message says nothing about the frame, though. Frame 1 at 1e-20 gives about 1e20 seconds, whose whole part has 21 digits, while the largest `std::uint64_t` has 20. I want this case and the infinite one to share one message, and I keep the exception type so that anything catching it still works.

The size check has to be on the digit string and not on `seconds`. Rounding to 11 significant digits can carry a time just below 2^64 up past it, and can also bring a time down, so a bound on the double would disagree with the rounded value near the edge. The whole part has no leading zeros apart from a lone "0", so a longer string is a larger number, and for equal lengths string order is numeric order. That accepts exactly the values `std::stoull` accepts today.

The unknown tag is a problem of fall-through. In `ReferenceClock` the separator expression names six tags and gives ':' to everything else. That is meant for "jss", but "vtt", the "?" that `TagOf` returns for a missing style, and any typo get it too. `ClockStyle::kVtt` is documented as HH:MM:SS.FF0, so a reference for "vtt" with ':' before the hundredths is simply false. `ReferenceSeconds` does the same: 12 seconds and "34" with the tag "?" give "123", exactly as "mpl" does.

One alternative is to teach `ReferenceClock` the "vtt" layout. That covers one tag and leaves every other unknown one falling through, and `kClockStyleTags` does not list the style anyway. The tables are declared as the tags the references know, so checking against them is the natural test and needs no second list of names here. `RequireTag` is a small template, since the two tables hold different struct types but both have a `tag` member. It throws `std::invalid_argument` naming the function and the tag. If a style is added to a table later, the check accepts it by itself, and its layout still has to be written.

In `ReferenceClock` the check sits just before the separator is chosen, so the reader sees that ':' can now only mean "jss". In `ReferenceSeconds` it comes first, and the comment about other tags has to say that "mpl" is the only one left. The renderer tests compare these texts with real output, so they probably take their tags from the tables or from `TagOf`. A style outside the tables would be compared with the wrong separator today, so I do not expect a passing test to depend on the fallback.

A test should pin the infinite quotient and the 21-digit one to `std::out_of_range`, and "vtt" and "?" to `std::invalid_argument` from `ReferenceClock`, with "?" checked for `ReferenceSeconds` as well. It should also confirm that every tag in each table is still accepted. The ordinary results stay as they are: 300 seconds and "25" with "sub" still give "44.25", and 12 and "34" with "mpl" still give "123".

@@ -2,10 +2,14 @@
  * Works out expected times independently of floating-point formatting. ReferenceOf turns a frame
  * into seconds as an exact decimal string, rounds it to 11 significant digits and cuts it to
  * hundredths. ReferenceClock and ReferenceSeconds then lay the result out as each tag requires.
+ * A time that ReferenceTime cannot hold, or a tag missing from the tables, throws: a made-up
+ * expectation would put the blame on the renderer under test.
  */
 #include "support/timecode_reference.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -28,12 +32,32 @@
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
+// The time of the frame is infinite or has more whole seconds than 64 bits can count.
+[[noreturn]] void RefuseTime(std::int32_t frame) {
+  throw std::out_of_range("ReferenceOf: the time of frame " + std::to_string(frame) +
+                          " does not fit in whole_seconds");
+}
+
+// Throws std::invalid_argument unless the table lists the tag. Otherwise a mistyped tag, or the "?"
+// of TagOf, would quietly get the layout of another style.
+template <typename StyleTag, std::size_t kCount>
+void RequireTag(const StyleTag (&table)[kCount], const std::string& tag,
+                const std::string& caller) {
+  for (const StyleTag& known : table) {
+    if (tag == known.tag) return;
+  }
+  throw std::invalid_argument(caller + ": no reference for the style tag \"" + tag + "\"");
+}
+
 }  // namespace
 
 ReferenceTime ReferenceOf(std::int32_t frame, double rate) {
   const double seconds = frame / rate;
   // Written as a negation so that NaN, like zero and negative times, gives zero.
   if (!(seconds > 0)) return {0, "00"};
+  // An infinite time has no digits: std::frexp gives no exponent for it, and converting it to an
+  // integer is undefined.
+  if (std::isinf(seconds)) RefuseTime(frame);
   int binary_exponent = 0;
   const double fraction = std::frexp(seconds, &binary_exponent);
   // The fraction of a double has at most 53 significant bits, so scaling by 2^53 gives a whole
@@ -73,7 +97,14 @@
     digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
   }
   const std::size_t point = digits.size() - static_cast<std::size_t>(scale);
-  return {std::stoull(digits.substr(0, point)), digits.substr(point, 2)};
+  const std::string whole = digits.substr(0, point);
+  // Checked on the rounded digits, as rounding can carry a time past the limit. Without leading
+  // zeros the longer number is the larger, and equal lengths compare as strings.
+  const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+  if (whole.size() > largest.size() || (whole.size() == largest.size() && whole > largest)) {
+    RefuseTime(frame);
+  }
+  return {std::stoull(whole), digits.substr(point, 2)};
 }
 
 ReferenceTime ReferenceOfHundredths(std::uint64_t hundredths) {
@@ -84,6 +115,8 @@
   const std::uint64_t hours = time.whole_seconds / 3600;
   std::string hours_text = std::to_string(hours);
   if (hours_text.size() < 2) hours_text.insert(0, "0");
+  // Leaves "jss" as the only tag that reaches the last separator.
+  RequireTag(kClockStyleTags, tag, "ReferenceClock");
   const char separator = tag == "sub" || tag == "ssa" || tag == "psb"   ? '.'
                          : tag == "srt" || tag == "txt" || tag == "vsf" ? ','
                                                                         : ':';
@@ -99,8 +132,9 @@
 }
 
 std::string ReferenceSeconds(const ReferenceTime& time, const std::string& tag) {
-  // Whole seconds wrap at 256 here: 300 seconds and "25" give "44.25". Other tags get tenths
-  // without a point, so 12 and "34" give "123".
+  RequireTag(kSecondsStyleTags, tag, "ReferenceSeconds");
+  // Whole seconds wrap at 256 here: 300 seconds and "25" give "44.25". The only other tag, "mpl",
+  // gets tenths without a point, so 12 and "34" give "123".
   if (tag == "sub") return std::to_string(time.whole_seconds % 256) + "." + time.hundredths;
   return std::to_string(time.whole_seconds) + time.hundredths.substr(0, 1);
 }
